The hint tests check the model's lists and read flags only after a call has returned. Nothing checks that `HintDataModel` raises `changed` when a hint is unlocked or read, or that the rows are already up to date at that moment. A screen that redraws on this event could show stale rows while the suite stays green. Please cover both: when the event arrives, a newly unlocked hint should already be in its tab and a hint just read should already be marked. Unlocking an ignored id should not raise it.

`HintDataModel` declares an event, `changed`, documented as raised after the rows changed: on a load, a new hint or a hint read. The fixture gives each test the two pointers `m` and `model` and nothing that listens to this event. Every look at the rows therefore happens once the call under test has finished.

That leaves two mistakes unnoticed. The model could stop raising `changed`, or it could raise it before it has pushed the new row or set `IsHadRead`. In both cases the lists are correct by the time a test reads them, but a listener that redraws inside its handler gets the old state. The hint screens are probably such listeners, so the moment of the event matters as much as the final content.

The observation has to be made inside the handler. A plain counter would prove that the event came, but not that the rows were ready. Keeping the shared row pointers would not help either, because they point to live objects, and a flag set after the raise would look as if it had been there all along. So the handler copies plain ids: those listed under items, those listed under puzzles, and those whose row is read. Each raise appends one `Seen` to `seen`, and a test looks at the last one.

I put the recorder in the fixture because both new tests need the same subscription, and `SetUp` is where `model` first becomes valid. The subscription comes after `ASSERT_TRUE(m && model)`, so a broken scene stops there instead of dereferencing null. It also means that raises from the initial scene load are not in `seen`, which starts out empty for each test.

Take `m->SetInteractedItem(3)`, an item, as the first call. With the present fixture a test can only ask for the item list afterwards and find id 3 there, whether or not `changed` was raised. With the recorder, `seen.back().items` must be {3} and `seen.back().puzzles` must be empty. If the model raised the event before adding the row, the recorded item list would be empty and the check would fail. If it did not raise it at all, `ASSERT_FALSE(seen.empty())` would stop the test first.

Reading works the same way. After ids 1 and 2 are unlocked, the last recorded `read` list must be empty. Then `SetReadedHintItem(2)` has to leave an entry with `read` equal to {2}, while the tabs still hold {1} and {2}. I take the read flag from `GetHintItemModel` for ids 1 to 4, not from the listed rows, so the recorder does not depend on the list and the lookup sharing one object. That lookup can return null, so the handler checks the row before it reads the flag.

The tests should not fix more than the event promises. I do not assert how many times `changed` is raised for one unlock, because a second raise with correct rows harms nobody. I also avoid unlocking two items and expecting an order between them, since order is a separate matter. Clearing `seen` before a step is enough to tie the next entry to that step. The ignored ids are the exception: 0 and 77 change no row, so there `seen` has to stay empty.

I leave the event on a load out of these tests. The comment on `changed` includes a load, but whether `LoadAllData` itself raises it or the code that reacts to a loaded scene does so still has to be checked. The test that calls `LoadAllData` directly should not start depending on that answer.

The recorder needs to turn a list of rows into ids, and the scene load test already has a local lambda that does precisely this. I move that into a static `Ids` on the fixture, next to `Q`, and let the load test call it. Its two expectations, {1, 3} for items and {2, 4} for puzzles, keep their values. A generic parameter suits it because it only needs elements that have a `QuestID`.

Lifetime is the last point. The handler captures the fixture and reads through `model`, which belongs to the scene, so it must not run while the scene is being torn down. `TearDown` cancels the subscription before it resets `h`. `Cancel` does nothing on an empty subscription, so this is also safe when `SetUp` stopped at its assertion. `engine::Subscription` comes with the event header that `HintDataModel.h` already includes, so no new include is needed.

@@ -40,6 +40,14 @@
     std::unique_ptr<wmtest::Harness> h;
     HintManager* m = nullptr;
     HintDataModel* model = nullptr;
+    // What a screen that redraws on the model's changed event would find: the ids listed in each
+    // tab, and the ids whose row is marked as read.
+    struct Seen {
+        std::vector<int> items, puzzles, read;
+    };
+    // One entry per raise since the end of SetUp, oldest first.
+    std::vector<Seen> seen;
+    engine::Subscription changedSub;
 
     // The files are written before the scene is loaded because the model goes through the hint
     // table while the scene comes up: the errors about entries 5 and 6 are in the log before a
@@ -74,8 +82,18 @@
         // A fatal failure in SetUp keeps gtest from running the test body, so the tests use m and
         // model without checking them.
         ASSERT_TRUE(m && model);
+        // The ids are copied inside the handler: looking at the rows after the call would not show
+        // a raise that came before they were up to date.
+        changedSub = model->changed.Subscribe([this] {
+            Seen s{Ids(model->GetListHintItemModelForShow()), Ids(model->GetListHintPuzzeModelForShow()), {}};
+            for (int id = 1; id <= 4; ++id)
+                if (auto row = model->GetHintItemModel(id); row && row->IsHadRead) s.read.push_back(id);
+            seen.push_back(std::move(s));
+        });
     }
     void TearDown() override {
+        // The handler reads through model, so it must not run while the scene is taken down.
+        changedSub.Cancel();
         // The scene goes before the content it was built from. Once the scratch folder is gone,
         // terms are read again and the cache is dropped, so the next test does not inherit this
         // small table.
@@ -87,6 +105,12 @@
     // Finds inactive objects too, as KeyTwin shows. There is no null check, so the name must
     // belong to a scene object with a QuestObject.
     static QuestObject* Q(const char* name) { return wmtest::Harness::Find(name)->GetComponent<QuestObject>(); }
+    // The quest ids of a list of rows, in the list's order.
+    static std::vector<int> Ids(const auto& rows) {
+        std::vector<int> out;
+        for (auto& r : rows) out.push_back(r->QuestID);
+        return out;
+    }
 };
 
 TEST_F(Hints, AQuestIsCompleteExactlyWhenEveryRequiredObjectIsUsed) {
@@ -160,13 +184,8 @@
     // order of unlocking.
     for (const char* n : {"Note", "Gem", "Altar", "Key"}) Q(n)->isShowHintActive = true;
     model->LoadAllData();
-    auto ids = [](const auto& rows) {
-        std::vector<int> out;
-        for (auto& r : rows) out.push_back(r->QuestID);
-        return out;
-    };
-    EXPECT_EQ(ids(model->GetListHintItemModelForShow()), (std::vector<int>{1, 3}));
-    EXPECT_EQ(ids(model->GetListHintPuzzeModelForShow()), (std::vector<int>{2, 4}));
+    EXPECT_EQ(Ids(model->GetListHintItemModelForShow()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Ids(model->GetListHintPuzzeModelForShow()), (std::vector<int>{2, 4}));
     EXPECT_EQ(model->GetHintItemModel(0), nullptr) << "id 0 is never listed";
 }
 
@@ -202,6 +221,39 @@
     EXPECT_EQ(d->HintContentItem, "X2");
     // An unknown id gives null, so callers must check the result.
     EXPECT_EQ(model->GetHintItemDetailModel(77), nullptr);
+}
+
+TEST_F(Hints, ANewHintIsAlreadyListedWhenTheModelAnnouncesTheChange) {
+    // How often the event comes is left open. The last entry is what a screen is left showing.
+    m->SetInteractedItem(3);
+    ASSERT_FALSE(seen.empty()) << "an unlocked item is announced";
+    EXPECT_EQ(seen.back().items, (std::vector<int>{3}));
+    EXPECT_TRUE(seen.back().puzzles.empty());
+
+    seen.clear();
+    m->SetInteractedItem(2);
+    ASSERT_FALSE(seen.empty()) << "an unlocked puzzle is announced";
+    EXPECT_EQ(seen.back().items, (std::vector<int>{3}));
+    EXPECT_EQ(seen.back().puzzles, (std::vector<int>{2}));
+
+    seen.clear();
+    m->SetInteractedItem(0);
+    m->SetInteractedItem(77);
+    EXPECT_TRUE(seen.empty()) << "an ignored id changes no row";
+}
+
+TEST_F(Hints, AReadHintIsAlreadyMarkedWhenTheModelAnnouncesTheChange) {
+    m->SetInteractedItem(1);
+    m->SetInteractedItem(2);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(seen.back().read.empty()) << "unlocking a hint does not read it";
+
+    seen.clear();
+    model->SetReadedHintItem(2);
+    ASSERT_FALSE(seen.empty()) << "reading is announced";
+    EXPECT_EQ(seen.back().read, (std::vector<int>{2}));
+    EXPECT_EQ(seen.back().items, (std::vector<int>{1})) << "reading moves no row";
+    EXPECT_EQ(seen.back().puzzles, (std::vector<int>{2}));
 }
 
 TEST_F(Hints, SortingPutsCompleteQuestsLast) {
